A slip in the climbing column's hand-written tables and numbers goes unreported today. A state row that is missing, doubled or marked with the wrong frame rule, a strike whose sound frame and end frame are swapped, a gap between the two columns' x ranges, clashing zone codes, or a step, hit or parry that ends on its first frame all build cleanly and surface only as a stuck or silent player. Such mistakes should stop the build with a message saying what is wrong. Play on the column must stay exactly as it is.

The column code depends on a set of small numbers that have to agree with one another, and at present nothing checks that they do. If one is wrong, the program still compiles and the player simply misbehaves. I want these mistakes reported where they are made, in words that name the broken rule.

The row table is the most exposed part. `kColumnRows` lists first state, last state, frame rule and handler, and any well-typed combination is accepted. The comments in the state table header say that a state without a row has no code run for it, and that when two rows name one state the first listed wins. Both outcomes are quiet. If the `ClingHit` row were lost, a player hit on the column would enter that state, no handler would run, and nothing here would bring him back to `Cling`.

The frame rule is a subtler trap. With `kCount` the frame goes up by 1 before the handler runs, while `kOwn` leaves the counting to the handler. `HitOnColumn` and `ParryOnColumn` only compare `stateFrame` with a limit and never raise it. A row marked `kOwn` by mistake would therefore hold the player in that state for good, and the table would still look reasonable to a reader.

`StrikeFromColumn` has a different weakness: it takes `soundFrame` and `end` as two neighbouring `int32_t` parameters, so the compiler cannot tell them apart. The side strike passes 3 and 27. Written the other way round, the strike returns to `Cling` at frame 3 and the sound due on frame 27 is never requested. Nothing in the present lines objects to that.

`OntoColumnLine` writes its x ranges as bare numbers inside an if chain: 160 to 187 for the left column and 188 to 215 for the right. If 188 were mistyped as 198, a climber at x 190 would match neither branch. He would keep x 190 and still be moved to `kColumnY`, so he would climb beside both lines with no sign of the cause.

I considered runtime handling, such as releasing a climber who matches no column or printing a warning. I decide against both. Releasing him changes what happens to a player outside both ranges, which existing tests may well pin down, and a warning inside a per-frame handler would repeat during play. All the values in question are fixed when the program is built, so the build is the earliest and cheapest place to reject them. `static_assert` also gives me a message for each rule.

For the columns I replace the if chain with `kColumnLines`, a table holding each range and its line. One check requires the line to lie inside its own range. This matters because a climber already pulled on to a line must be matched to the same column again on his next step. The other check requires each range to begin right after the previous one ends. With 198 in place of 188 that check fails, since 198 is not 187 plus 1.

The lookup itself gives the same answers as before. At x 187 the first range matches and the climber gets `kLeftColumnX`; at x 188 the second matches and he gets `kRightColumnX`. At x 216 no range matches, so x stays 216 and y still becomes `kColumnY`, exactly as under the if chain. The loop breaks after the first match, which keeps the either-or meaning of the old `else if`.

For the strikes I turn the two parameters into template arguments with the same names, so the body does not have to change. The accepted sound frame runs from 1 to `end`, with both limits included. Frame `end` is allowed because the sound test stands before the return to `Cling`, so a sound on that last frame is still requested. `StrikeFromColumn<3, 27>` and `StrikeFromColumn<1, 17>` both pass, while `<27, 3>` is refused because 27 is greater than 3.

The climbing steps, the hit and the parry share one rule: they must end after frame 1, since a state that ended there would be over as soon as it began. The limits 28 and 25 sit as literals inside the two handlers, so I give them names that the check and the handler can share. The comparisons keep their form, which means the hit still returns to `Cling` from frame 28 and the parry from frame 25. The strikes are held to the same rule through their template.

The zone codes get a check of their own. The map interface documents 0 as the answer for no zone, so a foot or top code of 0 would match ordinary floor. Equal foot and top codes would also make the two ends of a column indistinguishable. I therefore require both to differ from 0 and from each other.

For the rows I need an independent statement of what the family must contain, because a table cannot reveal its own omissions. `kColumnStates` lists the eight states, and the checks compare the rows with it in both directions. A listed state with no row fails, one with two rows fails, and a row reaching beyond the list fails as well. The last case matters because the header notes that the column's family comes before the shared ones, so an overlong row would take a shared state away from its proper handler. The current row covering `ColumnSideStrike` to `CeilingStrike` is accepted, since both states are in the list.

I keep the row checks as separate functions with separate messages instead of one combined test. A single failure saying that the table is wrong would leave the maintainer searching, whereas "a column state has no row" says where to start. A reversed row will trigger more than one message, because its states also count as missing, but the message about order explains the rest. The cost is that a new column state has to be entered in two places, and forgetting either one is now an error.

Nothing changes for callers: `TWColumnRows` still hands out the same rows. `StateTable::Overlaps` keeps its purpose too, since it compares families with one another and my checks look at this one alone. The new rules need no runtime test, because a build that succeeds has already satisfied them. What a test should pin down is the behaviour I touch: x at 159, 160, 187, 188, 215 and 216 on the first frame of a step up, the sound on frame 3 of a side strike and frame 1 of the B strike, and the return to `Cling` on frames 27, 17, 28 and 25.

@@ -29,6 +29,22 @@
 constexpr int32_t kColumnKnockOffCredit = 10;
 // A player knocked off or stepping off the column lands this much nearer the viewer.
 constexpr int16_t kStepOffDepth = 2;
+// How long a player hit on the column hangs there, and how long a parry on it takes.
+constexpr int32_t kClingHitFrames = 28;
+constexpr int32_t kClingParryFrames = 25;
+
+// The numbers above and the tables below are checked as the file compiles: a slip in
+// them would otherwise show only as a player stuck or silent on the column.
+static_assert(kFootZone != 0 && kTopZone != 0, "zone code 0 means no zone: a column zone needs another");
+static_assert(kFootZone != kTopZone, "the foot and the top of a column need different zone codes");
+
+// A state's first frame is 1; one that ended there would be over as soon as it began.
+constexpr bool OutlastsItsStart(int32_t end) { return end > 1; }
+
+static_assert(OutlastsItsStart(kClimbUpFrames), "the step up must end after frame 1");
+static_assert(OutlastsItsStart(kClimbDownFrames), "the step down must end after frame 1");
+static_assert(OutlastsItsStart(kClingHitFrames), "the hit on the column must end after frame 1");
+static_assert(OutlastsItsStart(kClingParryFrames), "the parry on the column must end after frame 1");
 
 int16_t ZoneAt(const ActorFrame& f) {
   const Actor& a = f.me;
@@ -65,11 +81,44 @@
   a.actionState = ActionState::Cling;
 }
 
+// A climber with x in first..last is pulled on to the line at x.
+struct ColumnLine {
+  int16_t first, last;
+  int16_t x;
+};
+
+constexpr ColumnLine kColumnLines[] = {
+    {160, 187, kLeftColumnX},
+    {188, 215, kRightColumnX},
+};
+
+// A climber already on a line has to find the same column on his next step.
+constexpr bool LinesLieInTheirRanges() {
+  for (const ColumnLine& column : kColumnLines) {
+    if (column.x < column.first || column.x > column.last) return false;
+  }
+  return true;
+}
+
+// Between two ranges a climber would go up beside both lines.
+constexpr bool RangesMeet() {
+  const ColumnLine* previous = nullptr;
+  for (const ColumnLine& column : kColumnLines) {
+    if (previous != nullptr && column.first != previous->last + 1) return false;
+    previous = &column;
+  }
+  return true;
+}
+
+static_assert(LinesLieInTheirRanges(), "a column's line lies outside the x range it takes climbers from");
+static_assert(RangesMeet(), "a column's x range must start right after the one before it ends");
+
 void OntoColumnLine(Actor& a) {
-  if (a.x >= 160 && a.x <= 187) {
-    a.x = kLeftColumnX;
-  } else if (a.x >= 188 && a.x <= 215) {
-    a.x = kRightColumnX;
+  for (const ColumnLine& column : kColumnLines) {
+    if (a.x >= column.first && a.x <= column.last) {
+      a.x = column.x;
+      break;
+    }
   }
   a.y = kColumnY;
 }
@@ -116,7 +165,11 @@
 }
 
 // Back to Cling from frame end; the swing sound on its own frame.
-void StrikeFromColumn(ActorFrame& f, int32_t soundFrame, int32_t end) {
+template <int32_t soundFrame, int32_t end>
+void StrikeFromColumn(ActorFrame& f) {
+  static_assert(OutlastsItsStart(end), "a strike from the column must end after frame 1");
+  static_assert(soundFrame >= 1 && soundFrame <= end,
+                "a strike's sound frame must lie in 1..end, or it is never heard");
   Actor& a = HeldByColumn(f);
   if (a.stateFrame == 1) {
     Stop(a);
@@ -126,12 +179,12 @@
   if (a.stateFrame >= end) BackToCling(a);
 }
 
-void SideOrCeilingStrike(ActorFrame& f) { StrikeFromColumn(f, 3, 27); }
-void StrikeBFromColumn(ActorFrame& f) { StrikeFromColumn(f, 1, 17); }
+void SideOrCeilingStrike(ActorFrame& f) { StrikeFromColumn<3, 27>(f); }
+void StrikeBFromColumn(ActorFrame& f) { StrikeFromColumn<1, 17>(f); }
 
 void HitOnColumn(ActorFrame& f) {
   Actor& a = HeldByColumn(f);
-  if (a.stateFrame < 28) return;
+  if (a.stateFrame < kClingHitFrames) return;
   BackToCling(a);
   CpuPauseAfterHit(f);
 }
@@ -139,7 +192,7 @@
 void ParryOnColumn(ActorFrame& f) {
   Actor& a = HeldByColumn(f);
   if (a.stateFrame == 1) Stop(a);
-  if (a.stateFrame < 25) return;
+  if (a.stateFrame < kClingParryFrames) return;
   BackToCling(a);
   a.invincibleTimer = 5;
 }
@@ -155,6 +208,72 @@
     {ActionState::ClingHit, ActionState::ClingHit, kCount, HitOnColumn},
     {ActionState::ClingParry, ActionState::ClingParry, kCount, ParryOnColumn},
 };
+
+// The states the rows above have to run, all of them and no others.
+constexpr int16_t kColumnStates[] = {
+    ActionState::Cling,         ActionState::ClimbUp,       ActionState::ClimbDown,
+    ActionState::ColumnSideStrike, ActionState::CeilingStrike, ActionState::ColumnStrikeB,
+    ActionState::ClingHit,      ActionState::ClingParry,
+};
+
+constexpr bool IsColumnState(int32_t state) {
+  for (int16_t s : kColumnStates) {
+    if (s == state) return true;
+  }
+  return false;
+}
+
+constexpr int RowsNaming(int16_t state) {
+  int rows = 0;
+  for (const StateRow& row : kColumnRows) {
+    if (state >= row.first && state <= row.last) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool RowsAreInOrder() {
+  for (const StateRow& row : kColumnRows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// No handler of the column counts its own frames.
+constexpr bool RowsCountTheFrames() {
+  for (const StateRow& row : kColumnRows) {
+    if (row.frame != kCount) return false;
+  }
+  return true;
+}
+
+constexpr bool NoStateLacksARow() {
+  for (int16_t s : kColumnStates) {
+    if (RowsNaming(s) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoStateHasTwoRows() {
+  for (int16_t s : kColumnStates) {
+    if (RowsNaming(s) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsKeepToTheColumn() {
+  for (const StateRow& row : kColumnRows) {
+    for (int32_t s = row.first; s <= row.last; ++s) {
+      if (!IsColumnState(s)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "a column row's first state comes after its last");
+static_assert(RowsCountTheFrames(), "a column row must be kCount: its handler counts no frames");
+static_assert(NoStateLacksARow(), "a column state has no row: a player in it would be stuck");
+static_assert(NoStateHasTwoRows(), "a column state has two rows: the second would never run");
+static_assert(RowsKeepToTheColumn(), "a column row names a state that is not the column's");
 
 }  // namespace
 
